The tests of the file services leave promised behaviour unchecked. A save file may be a symbolic link, and replacing it must change the file at the end of the chain and keep the links, yet a replace that turned the link into a plain file would go unnoticed. Please cover reading, resolving and replacing through links, including dangling links for reading and resolving, and loops for resolving and replacing. Also cover writing to a fresh name when earlier names are taken, deleting a file, creating nested folders, and cleaning up after a process that really died during a replace.

The header of the file services makes promises about symbolic links: `ReadWholeFile` follows them, `ReplaceFileDurably` writes through them, and `ResolveFinalLinks` says where they lead. It also declares `WriteNewFileDurably`, `DeleteFileIfExists` and `EnsureFolder`. These functions decide which file on the user's disk is changed, so a silent regression could lose data. I want the tests to hold them to what they promise, without touching the services themselves.

The gap starts with reading. The comment in the read case says that reading tells three outcomes apart: content, an empty optional for a missing file, and an exception. The lines there pin the exception with a folder and check that `FileExists` is false for it. A link can produce the first two outcomes as well, depending on where it leads, so I add one link to the existing `big` file and one link named `dangling` to a name that does not exist.

For the dangling link I expect `std::nullopt`, not a `FileError`. The contract says that a link is followed and that a file that does not exist gives nothing, and these two statements together leave only that answer. It matters to a program at startup, because a missing file means a fresh start while an exception means something is wrong.

Replacing through a link is the most important part. A replace renames a temporary file over its target, and a rename over a link replaces the link, not the file behind it. If the resolving step were lost, reading back through the same path would still give the new content. A check that only reads the path again therefore proves very little, so the new case has to look at the file at the end of the chain and at the links.

As a concrete example, `save` links to `store/current`, which links to `real`, and `real` holds "old". After a replace of `save` with "new", a correct service leaves "new" in `store/real`, and both links keep their text. A service that renamed over `save` would leave "old" in `store/real`, and `fs::read_symlink` would fail because `save` would be a regular file. The present lines contain nothing in the places I touch that tells these two outcomes apart, whereas the new case fails on the second one.

Both links in that chain are relative, and the second one lives in a subfolder. This is deliberate: `real` has to be looked up in `store`, next to the link that names it, and not in the folder of the first link. I also compare the complete listings of both folders, so a temporary file forgotten next to the link or next to the real file shows up too.

I leave the backup out of the link case. The header describes the backup as the path plus the suffix, but with a link it is open to reading whether that path is the link or the file behind it. A test that guesses would fix one interpretation by accident. The case therefore uses the default options and pins only what is stated clearly.

`ResolveFinalLinks` gets a small table in the style of other table-driven tests, with a path and its expected result per row. It covers a plain file, a path that does not exist, an absolute link, a link to that link, and a dangling relative link. For example, `links/chained` must give `plain` at the top of the test folder, and `links/dangling` must give `links/absent` even though no such file exists.

A loop cannot be a row in that table because it has no result. I build it from two links, `ping` and `pong`, which point at each other, and expect `FileError` from resolving and also from replacing. After the failed replace both names must still be links. Otherwise a replace could "solve" the loop by overwriting one of them, which would contradict the rule that links stay.

`WriteNewFileDurably` promises never to touch what is already there. I write "one" and "two" under the base name `report`, which must give `report` and `report-1`. Then I put a dangling link at `report-2`. An existence check that follows links would call that name free, and a careless open would create `elsewhere` through it. The third write must therefore return `report-3`, and the listing must not contain `elsewhere`. A missing parent folder must throw.

Deleting and creating folders are simpler, so they share one case. `EnsureFolder` must create `a/b/c` in one call, and a second call on the same folder must leave the file in it alone. `DeleteFileIfExists` must return true for the first call and false for the second. I do not test `EnsureFolder` on a path occupied by a file, because the header does not say plainly which error that gives.

The crash test already ends a child process at each step and checks that the next replace succeeds. After its loop I call `RemoveStaleTemporaries` on `save` and expect exactly `save` and `save.bak` in the folder. This checks the cleanup against names that the service itself has chosen. I do not pin the number of removed files, since a later replace might already clear some leftovers, and the final listing is what matters.

Several of these cases need the sorted listing of a folder. Two tests already build it by hand with the same `directory_iterator` loop, `push_back` and `std::sort`. Copying that loop several more times would bury the checks, so I move it into a static helper, `NamesIn`, on the fixture. It takes the folder as a parameter because the link case lists a subfolder as well. The two existing tests keep their exact expectations, `save` with `save.bak` and `folder` with `save`.

The helper uses `std::sort` and `std::vector`, while the current includes name neither `<algorithm>` nor `<vector>`. They probably arrive through the test framework, but relying on that is fragile, so I include both directly. All expectations come from the header's contract or from checks that already stand, so the services should pass as they are. If one of the cases fails, it most likely points at a real departure from the contract and not at a test to relax.

@@ -8,12 +8,14 @@
  */
 #include "engine/services/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tolvane::Engine {
 namespace {
@@ -32,6 +34,16 @@
         m_folder = pattern;
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // The sorted names of everything in `folder`, for tests that compare the complete listing.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path m_folder;
 };
@@ -47,6 +59,11 @@
     // exception for something that is there but cannot be read as a file.
     EXPECT_THROW(ReadWholeFile(m_folder / "dir"), FileError);
     EXPECT_FALSE(FileExists(m_folder / "dir"));
+    // A link is read as the file it leads to, and counts as missing when that file does not exist.
+    fs::create_symlink("big", m_folder / "link");
+    EXPECT_EQ(ReadWholeFile(m_folder / "link"), big);
+    fs::create_symlink("absent", m_folder / "dangling");
+    EXPECT_EQ(ReadWholeFile(m_folder / "dangling"), std::nullopt);
 }
 
 TEST_F(FilesTest, ReplaceKeepsThePreviousContentAsBackup) {
@@ -63,12 +80,7 @@
     // Only the content just replaced is kept; "first" is gone after the third write.
     EXPECT_EQ(ReadWholeFile(m_folder / "save.bak"), "second");
     // No working files are left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"save", "save.bak"}));
+    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"save", "save.bak"}));
 }
 
 TEST_F(FilesTest, FailedReplaceLeavesTheTargetUntouched) {
@@ -82,14 +94,9 @@
     EXPECT_THROW(ReplaceFileDurably(m_folder / "no-such-folder" / "save", "x"), FileError);
     EXPECT_EQ(ReadWholeFile(file), "kept");
     // Nothing is left behind by the failed attempts.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // The exact listing also proves that the failed replace removed its temporary file and left no
     // "folder.bak".
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "save"}));
+    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"folder", "save"}));
 }
 
 // Whatever squats on the names a replace might use (a folder or a link at
@@ -130,6 +137,62 @@
     EXPECT_EQ(RemoveStaleTemporaries(file), 1);
     EXPECT_FALSE(fs::exists(m_folder / "save.tmp-1-2-3"));
     EXPECT_TRUE(fs::is_symlink(m_folder / ("save.tmp-" + std::to_string(getpid()) + "-0-00000000")));
+}
+
+// A path that is a link stands for the file at the end of the chain: that file is replaced, and the
+// links on the way stay as they were.
+TEST_F(FilesTest, ReplaceWritesThroughLinksAndKeepsThem) {
+    const fs::path store = m_folder / "store";
+    fs::create_directory(store);
+    WriteFileDurably(store / "real", "old");
+    // Both links are relative, and the second one must be followed from its own folder.
+    fs::create_symlink("store/current", m_folder / "save");
+    fs::create_symlink("real", store / "current");
+
+    ReplaceFileDurably(m_folder / "save", "new");
+    // Reading "save" alone would not show a link that was turned into a file, so the file behind it
+    // and the links are checked themselves.
+    EXPECT_EQ(ReadWholeFile(store / "real"), "new");
+    EXPECT_FALSE(fs::is_symlink(store / "real"));
+    EXPECT_EQ(fs::read_symlink(m_folder / "save"), fs::path("store/current"));
+    EXPECT_EQ(fs::read_symlink(store / "current"), fs::path("real"));
+    // No temporary file stays beside the link or beside the real file.
+    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"save", "store"}));
+    EXPECT_EQ(NamesIn(store), (std::vector<std::string>{"current", "real"}));
+}
+
+TEST_F(FilesTest, ResolvesLinksToTheFileTheyLeadTo) {
+    const fs::path plain = m_folder / "plain";
+    const fs::path links = m_folder / "links";
+    WriteFileDurably(plain, "x");
+    fs::create_directory(links);
+    fs::create_symlink(plain, links / "absolute");
+    fs::create_symlink("absolute", links / "chained");
+    fs::create_symlink("absent", links / "dangling");
+    struct Case {
+        fs::path path;
+        fs::path expected;
+    };
+    // What is not a link resolves to itself, whether it exists or not. The end of a chain need not
+    // exist either.
+    const Case cases[] = {
+        {plain, plain},
+        {m_folder / "absent", m_folder / "absent"},
+        {links / "absolute", plain},
+        {links / "chained", plain},
+        {links / "dangling", links / "absent"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveFinalLinks(c.path), c.expected) << c.path;
+    }
+    // Two links that point at each other lead to no file. A replace must fail as well, and must not
+    // overwrite one of them.
+    fs::create_symlink("pong", links / "ping");
+    fs::create_symlink("ping", links / "pong");
+    EXPECT_THROW(ResolveFinalLinks(links / "ping"), FileError);
+    EXPECT_THROW(ReplaceFileDurably(links / "ping", "lost"), FileError);
+    EXPECT_TRUE(fs::is_symlink(links / "ping"));
+    EXPECT_TRUE(fs::is_symlink(links / "pong"));
 }
 
 TEST_F(FilesTest, RefusesToReadWhatIsNotARegularFile) {
@@ -259,6 +322,10 @@
         // left by the child does not get in the way.
         EXPECT_EQ(ReadWholeFile(m_folder / "save.bak"), expected.at(stopAt));
     }
+    // The cleanup recognises the names that the stopped replaces really used. How many files it
+    // finds is left open, since a later replace may have removed some.
+    RemoveStaleTemporaries(m_folder / "save");
+    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"save", "save.bak"}));
 }
 
 TEST_F(FilesTest, MoveAsideNeverOverwritesAnEarlierCopy) {
@@ -276,6 +343,38 @@
     EXPECT_THROW(MoveAside(file, ".corrupt-Y"), FileError);
 }
 
+TEST_F(FilesTest, NewFilesTakeTheFirstFreeName) {
+    const fs::path base = m_folder / "report";
+    EXPECT_EQ(WriteNewFileDurably(base, "one"), base);
+    EXPECT_EQ(WriteNewFileDurably(base, "two"), m_folder / "report-1");
+    // A dangling link takes its name too, although nothing exists at its end.
+    fs::create_symlink("elsewhere", m_folder / "report-2");
+    EXPECT_EQ(WriteNewFileDurably(base, "three"), m_folder / "report-3");
+    EXPECT_EQ(ReadWholeFile(base), "one");
+    EXPECT_EQ(ReadWholeFile(m_folder / "report-1"), "two");
+    EXPECT_EQ(ReadWholeFile(m_folder / "report-3"), "three");
+    EXPECT_TRUE(fs::is_symlink(m_folder / "report-2"));
+    // The listing has no "elsewhere", so nothing was written through the link.
+    EXPECT_EQ(NamesIn(m_folder),
+              (std::vector<std::string>{"report", "report-1", "report-2", "report-3"}));
+    EXPECT_THROW(WriteNewFileDurably(m_folder / "no-such-folder" / "report", "x"), FileError);
+}
+
+TEST_F(FilesTest, CreatesNestedFoldersAndDeletesFiles) {
+    const fs::path nested = m_folder / "a" / "b" / "c";
+    EnsureFolder(nested);
+    EXPECT_TRUE(fs::is_directory(nested));
+    const fs::path file = nested / "save";
+    WriteFileDurably(file, "kept");
+    // A folder that is already there keeps its content.
+    EnsureFolder(nested);
+    EXPECT_EQ(ReadWholeFile(file), "kept");
+    // The return value tells whether there was a file to delete.
+    EXPECT_TRUE(DeleteFileIfExists(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(DeleteFileIfExists(file));
+}
+
 TEST(PersistentDataFolderTest, FollowsOverrideThenXdgThenHome) {
     struct Case {
         std::optional<fs::path> overrideFolder;
